The playlist tests say little about what a save does to a list that is already there. The only failed save they check targets a folder that does not exist, so nothing shows that an existing list survives a save that breaks part of the way. After a killed save the file's bytes are compared, but the list is never loaded. Please cover replacing a list with shorter ones down to an empty one, saves that fail while an old list or a folder is in place, and loading the list that a killed save leaves. A DJ's saved set must not be lost.

PlaylistFile.h makes a firm promise for SavePlaylistFile. It replaces the file atomically, and when it cannot write, it returns false, leaves the old file as it was and puts a one-line reason in `error` when that pointer is not null. The failure check in the round-trip test saves to "/no such folder/set.vtp" and looks for the folder's name in the message. No old file exists at that path, so the most important part of the promise, that the old list stays, is not exercised there.

The kill test comes closer, but it stops at the bytes. Each round asserts that `now` equals `olderBytes` or `newerBytes` and then counts the outcome. Both images come from VtpBytes, so the check proves that the file is one complete image. It does not prove that the loader accepts the surviving file and finds every song, which is what a user needs after a crash.

I want three things pinned down: a successful save replaces the whole old list, a failed save changes nothing, and whatever a save leaves behind loads again. The same two questions then come up in several tests, namely whether the bytes are right and whether the file loads to the same entries. That calls for one fixture helper, `ExpectList`, next to `Load`. It compares the file with VtpBytes, loads it, compares the entries and requires `skipped` to be 0.

The helper needs both comparisons. Comparing only loaded entries would miss a wrong line end, because the reader accepts a bare LF as well as CR LF. Comparing only bytes would repeat the weakness of the kill test. The refusal message goes into the assertion text, so a failing load explains itself.

The difficult part is making a save fail while an old list is in place. Taking write permission away from the folder is the obvious way, but the superuser ignores folder permissions, and test containers often run as the superuser. Such a test would have to be skipped there. It would also fail probably before the first byte is written, which is the least interesting moment for a failure.

A file size limit avoids both problems. With RLIMIT_FSIZE lowered, a write beyond the limit fails with EFBIG for every user, after some bytes have already gone out. That resembles a disk that fills up during the save. By default the kernel also sends SIGXFSZ, which would end the test process, so the signal has to be ignored while the limit is in force. Only the soft limit is lowered, so it can be raised again without privileges.

Both settings belong to the whole process, so restoring them must not depend on how a test leaves its scope. A small class, `FileSizeLimit`, sets them in its constructor and restores them in its destructor. In the failure test the block under the limit holds only the two saves, and their results go into variables. The assertions run after the block, because a failure message written to a redirected output file could otherwise hit the limit itself.

Here are concrete values for that test. The old list has two entries and the new one has 200, and the limit is 1024 bytes. Each line of the new list holds a full path under the temporary folder plus CR LF, so 200 lines take far more than 1024 bytes, and an ASSERT_GT states that precondition. Both saves must return false, one with an error pointer and one with nullptr. The message must be non-empty and contain no line feed, and "set.vtp" must still be the two-entry list.

After that the same 200 entries are saved without the limit, and this save must succeed. It shows that the limit caused the failure rather than something in the list, and that a failed attempt does not block the next one. I do not check the folder for leftover temporary files. SafeWrite.h promises their removal, but PlaylistFile.h does not say that saving goes through it, so that would have to be checked first.

A folder standing at the target path is the other failure worth covering. A regular file cannot be renamed over a folder, so the save has to be refused. I put a good list inside "folder.vtp" and require that list to be intact afterwards. This rules out a save that clears the way by deleting what is there. The missing-folder check also gets its nullptr form and a check that the folder is not created as a side effect.

For successful replacement I save lists of three, two, one and zero entries to the same "set.vtp", checking after each one. Shrinking is the revealing direction, because a writer that overwrites in place without truncating leaves the tail of the longer list behind. The empty list is a boundary of its own. Its file has zero bytes, and by the header's contract such a file is readable, so it must load with no entries and nothing skipped rather than be refused.

The byte format also deserves a pure check, without files. With the paths " /lead.mp3", "#/b.mp3" twice and "/c\r", VtpBytes gives those texts in order, each followed by CR LF, so the last line ends in two CRs and an LF. PlaylistPaths removes one CR per line and gives "/c\r" back. A reader that trimmed spaces, treated '#' as a comment in a .vtp list or removed every CR would fail here, and an empty list must give no bytes at all.

In the kill test the helper runs after the outcome is counted, with `newer` or `older` chosen by the same comparison that picks the counter. Take a round that ends on the older list. Today the test only raises `outcomes[0]`; with the helper it also requires "live.vtp" to load as the 300 entries of `older` with nothing skipped. A round that ends on `newer` requires its 200 entries. The assertion that refuses any other content stays in front, so a torn file is still reported by its round and size.

The remaining adjustments are small. The test needs <sys/resource.h> for the limit, and the opening comment should mention replacing and failed saves, because it describes what the tests cover. No existing assertion is loosened, and every new expectation follows from PlaylistFile.h or from how the system treats the limit and a rename over a folder. The added loads read short files against a library of six songs, so I expect little extra time over the 30 rounds.

@@ -1,9 +1,11 @@
 // Playlist files: the kind by extension, the paths a file's bytes name (line ends, comments,
 // file URLs, relative lines), loading against a small library (found songs in file order,
-// lines naming no song counted), refusals with a reason, and saving .vtp files atomically even
-// when the writer is killed at any instant.
+// lines naming no song counted), refusals with a reason, and saving .vtp files: a save replaces
+// the whole old list, a failed one leaves it as it was, and a writer killed at any instant
+// leaves a list that loads.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +84,40 @@
   }
 }
 
+TEST(PlaylistFilePaths, VtpBytesNameTheSamePathsAgain) {
+  // Paths a careless reader would change: a leading space, a '#', a repeat and a CR at the end.
+  const std::vector<PlaylistEntry> entries = {
+      {"A - Ay", " /lead.mp3"}, {"B - Bee", "#/b.mp3"}, {"B - Bee", "#/b.mp3"}, {"C - Cee", "/c\r"}};
+  const std::string bytes = VtpBytes(entries);
+  EXPECT_EQ(bytes, " /lead.mp3\r\n#/b.mp3\r\n#/b.mp3\r\n/c\r\r\n");
+  const std::vector<std::string> paths = {" /lead.mp3", "#/b.mp3", "#/b.mp3", "/c\r"};
+  EXPECT_EQ(PlaylistPaths(bytes, PlaylistKind::kVtp, "/music/lists"), paths);
+  EXPECT_TRUE(VtpBytes({}).empty());
+}
+
+// While it lives, a write beyond the first `bytes` bytes of a file fails with EFBIG, much as on a
+// full disk. Unlike a read-only folder, this stops the superuser too.
+class FileSizeLimit {
+ public:
+  // SIGXFSZ, which comes with such a write, would end the process unless it is ignored.
+  explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    rlimit limited = previous_;
+    limited.rlim_cur = bytes;  // the soft limit only, so that it can be raised again
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &previous_);
+    signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit previous_{};
+  void (*handler_)(int);
+};
+
 class PlaylistFileTest : public ::testing::Test {
  protected:
   // Six songs in folded path order; the last has a relative path, and the first is where that
@@ -121,6 +157,16 @@
     return LoadPlaylistFile(ListPath(name), *library_, error);
   }
 
+  // Expects the .vtp file `name` to hold exactly the bytes of `entries` and to load back to them.
+  void ExpectList(const std::string& name, const std::vector<PlaylistEntry>& entries) {
+    EXPECT_EQ(ReadBytes(ListPath(name)), VtpBytes(entries)) << name;
+    std::string error;
+    const std::optional<LoadedPlaylist> loaded = Load(name, &error);
+    ASSERT_TRUE(loaded) << name << ": " << error;
+    EXPECT_EQ(loaded->entries, entries) << name;
+    EXPECT_EQ(loaded->skipped, 0) << name;
+  }
+
   TempDir dir_;
   std::string root_;
   std::vector<library::Song> songs_;
@@ -147,6 +193,53 @@
   EXPECT_FALSE(SavePlaylistFile(root_ + "/no such folder/set.vtp", entries, &error));
   // The error text names the path that could not be saved.
   EXPECT_NE(error.find("no such folder"), std::string::npos) << error;
+  // The save fails without an error pointer too, and never creates the folder.
+  EXPECT_FALSE(SavePlaylistFile(root_ + "/no such folder/set.vtp", entries, nullptr));
+  EXPECT_FALSE(fs::exists(root_ + "/no such folder"));
+}
+
+TEST_F(PlaylistFileTest, SavingReplacesTheWholeOldList) {
+  // Each list is shorter than the one before it, so any rest of the old file would show; the last
+  // is empty and still loads.
+  const std::vector<PlaylistEntry> lists[] = {
+      {EntryOf(4), EntryOf(2), EntryOf(3)}, {EntryOf(1), EntryOf(1)}, {EntryOf(2)}, {}};
+  for (const std::vector<PlaylistEntry>& entries : lists) {
+    std::string error;
+    ASSERT_TRUE(SavePlaylistFile(ListPath("set.vtp"), entries, &error)) << error;
+    ExpectList("set.vtp", entries);
+  }
+}
+
+TEST_F(PlaylistFileTest, FailedSaveLeavesWhatWasThereAndGivesAReason) {
+  const std::vector<PlaylistEntry> older = {EntryOf(4), EntryOf(2)};
+  const std::vector<PlaylistEntry> newer(200, EntryOf(3));
+  ASSERT_TRUE(SavePlaylistFile(ListPath("set.vtp"), older, nullptr));
+  // The new list does not fit below the limit, so its save breaks part of the way through.
+  constexpr size_t kLimit = 1024;
+  ASSERT_GT(VtpBytes(newer).size(), kLimit);
+  std::string error;
+  bool saved = true;
+  bool savedWithoutError = true;
+  {
+    // Only the saves run under the limit: a failure message may itself go to a file.
+    const FileSizeLimit limit(kLimit);
+    saved = SavePlaylistFile(ListPath("set.vtp"), newer, &error);
+    savedWithoutError = SavePlaylistFile(ListPath("set.vtp"), newer, nullptr);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(savedWithoutError);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  ExpectList("set.vtp", older);
+  // Without the limit the same save succeeds.
+  ASSERT_TRUE(SavePlaylistFile(ListPath("set.vtp"), newer, &error)) << error;
+  ExpectList("set.vtp", newer);
+
+  // A folder in the file's place is refused and keeps what it holds.
+  fs::create_directory(ListPath("folder.vtp"));
+  WriteBytes(ListPath("folder.vtp/kept.vtp"), VtpBytes(older));
+  EXPECT_FALSE(SavePlaylistFile(ListPath("folder.vtp"), newer, nullptr));
+  ExpectList("folder.vtp/kept.vtp", older);
 }
 
 TEST_F(PlaylistFileTest, LoadsTheLinesThatNameLibrarySongs) {
@@ -292,6 +385,8 @@
     ASSERT_TRUE(now == olderBytes || now == newerBytes)
         << "round " << round << ": " << now.size() << " bytes";
     ++outcomes[now == newerBytes ? 1 : 0];
+    // Whichever list survived the kill also loads, with every song found.
+    ExpectList("live.vtp", now == newerBytes ? newer : older);
   }
   // The counts show how often the kill came after each list was in place; the test still passes
   // when one of them stays zero.
